When a lineup fetch is cancelled while the primary site origin is being asked, the cancel is treated as if that origin were unreachable, so the fetch goes on to start a request to the secondary. The same happens when the cancel arrives after the primary has failed but before the secondary is asked. A cancelled fetch should stop there: once the cancel is known, no further origin should be contacted. The resulting error should stay the existing unreachable text, so callers that judge the cancel themselves notice no difference, and an uncancelled fetch should still fall back to the secondary as it does today.

The cause is in the tail of fetch_from. The client answers either an HttpReply, which goes to judge, or a NoReply, and every NoReply becomes passes_on with unreachable_text. The comment there says so outright, "Cancelled included". An origin that could not be reached and a caller that no longer wants the data therefore look identical to the loop in fetch_public_lineup_json, and the loop responds to both by trying the next origin.

The comment defends this by saying that the secondary request ends at once after a cancel. That keeps the delay small, but it leans on the client to clean up after a decision that belongs here. A second call to client.get is still made for a fetch that nobody is waiting for, and how much of a request it sets up before noticing the completed watcher is the client's affair. Falling back makes sense when the primary origin has failed, and a cancel is no evidence of that.

Take the path "/api/lineups/42" with the cancel completing while the primary request is running. At present client.get returns NoReply::Cancelled, fetch_from returns a failure holding unreachable_text, the loop stores it and calls fetch_from for the secondary, which calls client.get again with a watcher that has already completed. The fetch then ends with unreachable_text. With the new behaviour the first Cancelled ends the loop directly with that same text, after one call to client.get instead of two.

The second case is a cancel that falls between the two origins. Suppose the primary's outcome is an ordinary failure and the watcher completes just after it. Today nothing looks at the watcher before the secondary's URL is parsed and client.get is called. Looking only at NoReply::Cancelled would miss this, because the primary's result was not a cancel. So fetch_from also has to check cancel.completed() before it does anything else. That check covers a watcher that has completed before the primary is asked as well, in which case no request is started at all.

To carry the difference, OriginOutcome needs a third state. At present it encodes two states through whether answer is set, and the comment promises that exactly one of answer and failure is set. I could signal a cancel by leaving both unset, but then an empty string would carry meaning, and the next reader of the loop would have to work that out. An explicit OriginEnd enum with Answered, Failed and Cancelled says it plainly, and a small ended_by_cancel helper sits beside passes_on and answers, so outcomes are still built in one style.

A shorter route would be to return answers(unreachable_text) for a cancel, since an answer already stops the loop. It would give the right result, but it would describe a cancel as the origin's answer, which is the same kind of confusion that causes the problem now. Another route is a bare cancel.completed() check inside the loop after each failure. That stops the secondary request too, but fetch_from would go on reporting a cancelled request as an unreachable origin, and the comment explaining that would have to stay. I prefer to have the distinction made where NoReply is read.

The text returned on a cancel matters for compatibility. The function's contract says that a cancel which ends the request answers the secondary's text or the unreachable one, so I return Error(unreachable_text) from the Cancelled case. If the primary has already failed with some other text, that text must not leak out as the result just because the secondary was skipped. Returning the stored failure would do exactly that, so the Cancelled case ignores it.

Callers should see no change in what they receive. race_fetch_with_cancel drops the value once the watcher has completed, whatever the fetch returned, and it remains the place where the cancel itself is judged. For this reason I keep the pointer to it in the comment. A cancel that completes only after the secondary has already failed still yields the secondary's failure, since no origin is left to skip.

The uncancelled path keeps its shape. An Answered outcome returns the moved answer, a Failed outcome overwrites failure and lets the loop continue, and the last failure is returned after the loop. NoReply::Unreachable still reaches passes_on with unreachable_text. The description at the top of the file should also mention the cancel, because it currently presents an answer and a passed-on failure as the whole story.

A test should pin the number of requests as well as the text, because the text alone is the same before and after. With a primary that holds its reply and a cancel raised meanwhile, the secondary should receive no request and the result should be unreachable_text. A watcher that has completed before the call should leave both origins unasked. A third case, with an unreachable primary and no cancel, should confirm that the secondary is still asked and that its answer is returned.

@@ -1,8 +1,9 @@
 /*
  * Fetches one public JSON path, trying the primary site origin first and then the secondary. Each
  * reply is judged into an answer that ends the fetch or a failure that passes on to the next
- * origin. When neither origin answers, the secondary's failure is returned. parse_public_data_path
- * decides which paths the panel may ask for.
+ * origin. When neither origin answers, the secondary's failure is returned. A cancel noticed before
+ * or while an origin is asked ends the fetch with unreachable_text, and no further origin is asked.
+ * parse_public_data_path decides which paths the panel may ask for.
  */
 #include "mini_public_data/public_fetch.h"
 
@@ -20,16 +21,27 @@
 
     constexpr std::size_t longest_id = 10;
 
-    // How one origin ended: with the fetch's answer, or with a failure that passes on.
+    enum class OriginEnd : std::uint8_t {
+        Answered, // the fetch ends with this origin's answer
+        Failed, // the next origin is asked
+        Cancelled, // the cancel watcher completed; the fetch ends without asking another origin
+    };
+
+    // How one origin ended. Built by passes_on, answers or ended_by_cancel.
     struct OriginOutcome {
-        // In each OriginOutcome built by passes_on or answers, exactly one of answer and failure
-        // is set.
+        OriginEnd end;
+        // Set only when end is Answered.
         std::optional<Result<records::JsonValue>> answer;
+        // The failure text when end is Failed, otherwise empty.
         std::string failure;
     };
 
-    OriginOutcome passes_on(std::string text) { return { std::nullopt, std::move(text) }; }
-    OriginOutcome answers(Result<records::JsonValue> value) { return { std::move(value), {} }; }
+    OriginOutcome passes_on(std::string text) { return { OriginEnd::Failed, std::nullopt, std::move(text) }; }
+    OriginOutcome ended_by_cancel() { return { OriginEnd::Cancelled, std::nullopt, {} }; }
+    OriginOutcome answers(Result<records::JsonValue> value)
+    {
+        return { OriginEnd::Answered, std::move(value), {} };
+    }
     OriginOutcome answers(std::string_view text) { return answers(Error(text)); }
 
     // Exact and case-sensitive: a charset parameter passes, "Application/JSON" does not.
@@ -68,6 +80,9 @@
     OriginOutcome fetch_from(PublicClient const& client, std::string const& origin, std::string_view path,
         tasks::ChangeCounter::Watcher const& cancel)
     {
+        // The cancel may have come before the fetch began, or after the previous origin failed.
+        if (cancel.completed())
+            return ended_by_cancel();
         // For example, the primary origin followed by "/api/lineups/42".
         auto url = parse_url(origin + std::string(path));
         if (!url)
@@ -75,9 +90,10 @@
         auto const result = client.get(*url, json_accept, public_body_limit, cancel);
         if (auto const* reply = std::get_if<HttpReply>(&result))
             return judge(*reply);
-        // Every NoReply passes on unreachable_text, Cancelled included. After a cancel the
-        // secondary request ends at once as well, which is why callers judge the cancel with
-        // race_fetch_with_cancel.
+        // A cancelled request says nothing about the origin, so it does not pass on. Callers judge
+        // the cancel itself with race_fetch_with_cancel.
+        if (std::get<NoReply>(result) == NoReply::Cancelled)
+            return ended_by_cancel();
         return passes_on(std::string(unreachable_text));
     }
 
@@ -112,9 +128,16 @@
     // Origins are tried in this order; failure holds the latest origin's text.
     for (auto const* origin : { &primary_site_origin(), &secondary_site_origin() }) {
         auto outcome = fetch_from(client, *origin, path, cancel);
-        if (outcome.answer)
+        switch (outcome.end) {
+        case OriginEnd::Answered:
             return std::move(*outcome.answer);
-        failure = std::move(outcome.failure);
+        case OriginEnd::Cancelled:
+            // Not the failure of an earlier origin: a cancel answers the unreachable text.
+            return Error(unreachable_text);
+        case OriginEnd::Failed:
+            failure = std::move(outcome.failure);
+            break;
+        }
     }
     return Error(std::move(failure));
 }
